SetScriptModuleInit can only give a real init function to "app" and "eventMgr". For any other built-in module that starts out empty, such as "player", "net" or "shop", the call is silently ignored and scripts still import an empty module. As those subsystems get built, they need a way to supply their module. Please let every empty built-in script module accept an init function through the same call. Creation order must stay as it is, modules without an init function must stay empty, and "pack", "dbg", "systemSetting" and "profiler" must keep their own inits.

RegisterBuiltinModules creates the script modules in a fixed order: initpack and initdbg first, then a list of empty modules, then initsystemSetting, a second list, initprofiler and a third list. SetScriptModuleInit is the way for another part of the program to replace an empty module with a real one. It only writes into s_akModuleInits, and that table has two rows, "app" and "eventMgr".

Two separate things therefore stop the other modules from getting an init. The first is the table itself, because a name without a row finds nothing to write to and the function returns without any sign. The second is the middle list, from "chr" to "miniMap", whose loop calls InitEmptyScriptModule directly and never looks at the table. Adding a "player" row alone would look right and still have no effect.

Take SetScriptModuleInit("player", f) as an example, called before registration. At present the loop compares "player" with "app" and "eventMgr", matches neither and stores nothing, and later the middle loop creates an empty "player". With "shop" the registration loop does go through InitModule, but InitModule finds no row either and also falls back to the empty module. In both cases f never runs.

The underlying awkwardness is that the module names live in two places: the lists that say what is created, and the table that says what can be hooked. I want one source for both. If the lists that drive the creation also carry the init function, a module that is created empty is hookable by construction, and nobody can add a name to one place and forget the other.

So I turn the three name lists into three tables of SModuleInit, s_akInitsBefore, s_akInitsMiddle and s_akInitsAfter, where all functions start as null. InitModules walks one table and, for each row, calls the init function if there is one and InitEmptyScriptModule otherwise. SetModuleInit stores a function in the row whose name matches. Both are small templates over the array length, so no table needs a separate count, and I include <cstddef> for std::size_t.

I considered one single table that also holds "pack", "dbg", "systemSetting" and "profiler" with their init functions. That would reduce registration to one loop, but each of those rows would need a mark that says it must not be replaced, or a call with a null function would turn the real "pack" module into an empty one. Keeping those four as plain calls between the tables states the same rule without a flag. A map filled by SetScriptModuleInit would be another way, but it would accept misspelled names and keep them, and the order would still need the lists.

The order of creation must not move, because an init may probably rely on a module created before it. The three tables keep the names in the sequence of the present lists, and the four fixed calls stay at the same points between them. With no hooks set, registration therefore makes the same calls in the same order as now. For "app" and "eventMgr" a hook still runs at the position where the module is created today.

Some behaviour of SetScriptModuleInit has to survive. A null name is tolerated now, since the condition checks c_szName before strcmp, so I test it once at the top and return. A null function still puts back the empty module, because the row goes back to null and InitModules takes the other branch. A name that has no row is still ignored, and this now covers only names outside the three tables, which includes the four modules with fixed inits.

After the change, SetScriptModuleInit("player", f) finds its row in s_akInitsMiddle, and registration calls f between "chrmgr" and "item" instead of creating an empty module. SetScriptModuleInit("pack", f) matches no row, so initpack runs as before and f is not called. The difference a caller can notice is that a hook for a formerly ignored name now takes effect. That is the purpose, but it is worth checking that nobody sets such a hook today and relies on it being dropped.

A hooked init has to create the module itself, as the two existing hooks must already do. If it does not, the script's import of that name probably fails, and registration will not notice, because the results of the inits are not checked. An init that leaves a Python exception pending also leaves it in place while the following modules are created, until the PyErr_Clear at the end. That is the present contract for "app" too, so I leave it alone here.

Three comments would become false and need new wording. The one at the top of the file names "app" and "eventMgr" as the hookable modules, the one above the table says that only listed names can be given a function, and the one above the middle loop says that this group skips the hook table. The last one goes away together with the exception it describes. The declaration of SetScriptModuleInit may carry a similar remark, which still has to be checked, but its signature does not change.

A test should set a hook for one name from each table, for example "grp", "player" and "shop", run the registration and assert that each function ran once. It should also set a hook, clear it with a null function and see that the empty module is created and the function is not called. A hook for "dbg" should stay without effect, and neither a null name nor an unknown one should do anything. The recorded order of several hooks, such as "app" before "chr" and "miniMap" before "event", would pin down the sequence. Since the tables are static and keep their functions, each test must reset its hooks to null when it is done.

@@ -1,7 +1,7 @@
 /*
  * Prepares the Python side of the client and starts its main script. RegisterBuiltinModules
- * creates the modules, many of them empty, with hooks that let "app" and "eventMgr" get a real
- * init. RunMain then defines __DEBUG__ and __COMMAND_LINE__ in the main dictionary and runs
+ * creates the modules, many of them empty, with a hook that lets each empty one get a real init
+ * in its place. RunMain then defines __DEBUG__ and __COMMAND_LINE__ in the main dictionary and runs
  * "system", so the script finds both names set.
  */
 #include "app/PythonLauncher.h"
@@ -11,6 +11,7 @@
 #include "app/ScriptCommandLine.h"
 #include "base/Debug.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,19 +26,38 @@
 		const char*       c_szName;
 		FScriptModuleInit pfnInit;
 	};
-	// Only names listed here can be given an init function; a null one means the module is created
-	// empty.
-	SModuleInit s_akModuleInits[] = {{"app", nullptr}, {"eventMgr", nullptr}};
+	// The modules that start out empty, in the order of their creation; RegisterBuiltinModules
+	// creates the modules with a fixed init between these tables. A null function means the module
+	// is created empty; SetScriptModuleInit can put a real one in its row.
+	SModuleInit s_akInitsBefore[] = {{"ime", nullptr}, {"grp", nullptr}, {"grpImage", nullptr}, {"grpText", nullptr},
+		{"wndMgr", nullptr}, {"app", nullptr}};
+	SModuleInit s_akInitsMiddle[] = {{"chr", nullptr}, {"chrmgr", nullptr}, {"player", nullptr}, {"item", nullptr},
+		{"nonplayer", nullptr}, {"exchange", nullptr}, {"chat", nullptr}, {"textTail", nullptr}, {"net", nullptr},
+		{"miniMap", nullptr}};
+	SModuleInit s_akInitsAfter[] = {{"event", nullptr}, {"effect", nullptr}, {"fly", nullptr}, {"snd", nullptr},
+		{"eventMgr", nullptr}, {"shop", nullptr}, {"skill", nullptr}, {"quest", nullptr}, {"background", nullptr},
+		{"messenger", nullptr}, {"cube_renewal", nullptr}, {"safebox", nullptr}, {"guild", nullptr},
+		{"ServerStateChecker", nullptr}, {"renderTarget", nullptr}, {"touch", nullptr}, {"switchbot", nullptr}};
 
-	void InitModule(const char* c_szName)
+	template <std::size_t N>
+	void InitModules(const SModuleInit (&c_rakInits)[N])
 	{
-		for (const SModuleInit& c_rkInit : s_akModuleInits)
-			if (c_rkInit.pfnInit && std::strcmp(c_rkInit.c_szName, c_szName) == 0)
-			{
+		for (const SModuleInit& c_rkInit : c_rakInits)
+		{
+			if (c_rkInit.pfnInit)
 				c_rkInit.pfnInit();
-				return;
-			}
-		InitEmptyScriptModule(c_szName);
+			else
+				InitEmptyScriptModule(c_rkInit.c_szName);
+		}
+	}
+
+	// Leaves the table as it is when it has no row of that name.
+	template <std::size_t N>
+	void SetModuleInit(SModuleInit (&rakInits)[N], const char* c_szName, FScriptModuleInit pfnInit)
+	{
+		for (SModuleInit& rkInit : rakInits)
+			if (std::strcmp(rkInit.c_szName, c_szName) == 0)
+				rkInit.pfnInit = pfnInit;
 	}
 
 	// Valid UTF-8 (what Linux passes) is taken as such; anything else as code page 1254 bytes.
@@ -68,33 +88,27 @@
 	K4Py_InitModule(c_szName, s_akNoMethods);
 }
 
-// Takes effect only when called before RegisterBuiltinModules. A name missing from the table is
-// ignored, and a null function brings back the empty module.
+// Takes effect only when called before RegisterBuiltinModules. A name missing from the init tables
+// is ignored, which includes the modules with a fixed init ("pack", "dbg", "systemSetting",
+// "profiler"), and a null function brings back the empty module.
 void SetScriptModuleInit(const char* c_szName, FScriptModuleInit pfnInit)
 {
-	for (SModuleInit& rkInit : s_akModuleInits)
-		if (c_szName && std::strcmp(rkInit.c_szName, c_szName) == 0)
-			rkInit.pfnInit = pfnInit;
+	if (!c_szName)
+		return;
+	SetModuleInit(s_akInitsBefore, c_szName, pfnInit);
+	SetModuleInit(s_akInitsMiddle, c_szName, pfnInit);
+	SetModuleInit(s_akInitsAfter, c_szName, pfnInit);
 }
 
 void RegisterBuiltinModules()
 {
-	static const char* const c_aszEmptyBefore[] = {"ime", "grp", "grpImage", "grpText", "wndMgr", "app"};
-	static const char* const c_aszEmptyMiddle[] = {"chr", "chrmgr", "player", "item", "nonplayer", "exchange", "chat",
-		"textTail", "net", "miniMap"};
-	static const char* const c_aszEmptyAfter[] = {"event", "effect", "fly", "snd", "eventMgr", "shop", "skill", "quest",
-		"background", "messenger", "cube_renewal", "safebox", "guild", "ServerStateChecker", "renderTarget", "touch", "switchbot"};
 	initpack();
 	initdbg();
-	for (const char* name : c_aszEmptyBefore)
-		InitModule(name);
+	InitModules(s_akInitsBefore);
 	initsystemSetting();
-	// This group skips the hook table, unlike the lists before and after it.
-	for (const char* name : c_aszEmptyMiddle)
-		InitEmptyScriptModule(name);
+	InitModules(s_akInitsMiddle);
 	initprofiler();
-	for (const char* name : c_aszEmptyAfter)
-		InitModule(name);
+	InitModules(s_akInitsAfter);
 	PyErr_Clear();	// the inits' results are not checked
 }
 
